When the editor requests a cursor code that has no entry, it silently shows the plain arrow, so a wrong or forgotten code looks like an intended default. Leave a log message naming the code, without flooding the log on repeated requests. The returned cursors stay the same.

EditorCursor answers -1 with the cross cursor and looks every other code up in Table(). When the lookup fails, it returns Qt::ArrowCursor and says nothing. Code 0 legitimately means the default arrow, as the header documents, but a mistyped code or a mode that nobody has given a table entry takes the same path. On screen the two cases are identical, so to find the mistake today one has to check the code against the table, by calling CursorName or stepping through the lookup.

I want the report at the point where the fallback happens, because that is where both the code and the outcome are known. Checking in the caller would be worse: the drawing area passes its code straight to setCursor, and each further caller would need its own check. Throwing is no option either, since the arrow is the documented answer for unknown codes. CursorName stays silent, because its empty string already tells its caller that the code is not in the table. I use a Qt logging category at warning level, so that the message can be filtered by name if some codes turn out to be left out of the table on purpose. That still has to be checked for the snap modes.

The drawing area probably sets its cursor often, so one message per request could bury the rest of the log. A static set remembers the codes that have been reported, and each code is reported once per process. The set needs no lock as long as cursors are requested from the GUI thread, which is where Qt expects them to be used. Code 0 is skipped before it reaches the set.

For example, EditorCursor(77) returns the arrow silently under the present lines. With the new lines it returns the same arrow, and the first call also logs a warning containing 77, while a second call logs nothing more. EditorCursor(0) returns the arrow without a message both before and after. A test can install a message handler and pin down these three results, using a code that no other test in the process requests, because the set outlives a single test.

@@ -1,8 +1,10 @@
 #include "editor/Cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <set>
 
 namespace kl {
 
@@ -82,12 +84,26 @@
   return table;
 }
 
+Q_LOGGING_CATEGORY(CursorLog, "kl.editor.cursors")
+
+// Reports a code outside the table, once per code, as the same cursor may be
+// requested again and again. 0 asks for the default arrow and is no mistake.
+void ReportUnknown(Integer Code) {
+  static std::set<Integer> reported;
+  if (Code == 0 || !reported.insert(Code).second) return;
+  qCWarning(CursorLog) << "No cursor for code" << Code << "- using the default arrow";
+}
+
 }  // namespace
 
 QCursor EditorCursor(Integer Code) {
   if (Code == -1) return QCursor(Qt::CrossCursor);
   auto it = Table().find(Code);
-  return it == Table().end() ? QCursor(Qt::ArrowCursor) : it->second.Cursor;
+  if (it == Table().end()) {
+    ReportUnknown(Code);
+    return QCursor(Qt::ArrowCursor);
+  }
+  return it->second.Cursor;
 }
 
 std::string CursorName(Integer Code) {
